When a captured format differs from ffmpeg's conversion by more than its tolerance, the capture format test reports only the largest difference and a byte offset into the picture. The reader must work out by hand which component that is, where it lies, which values were compared and how widespread the error is. The failure should say this itself, separately for each component of the picture. A capture that holds the wrong amount of data should also fail on its size, before any of its samples are read. The tolerances stay as they are.

The comparison at the end of the test walks `got` and `want` as one flat run of bytes, keeps one `worst` and one `worstAt`, and ends in a single `EXPECT_LE` whose message is the byte offset and the picture size. That is enough to decide pass or fail, but it is a poor start for finding out what went wrong. These formats differ from one another mainly in how chroma is ordered and subsampled, so the first question after a failure is which component is off.

Take an I420 picture whose worst sample is the Cb one at column 7, row 5 of its plane. The luma plane is 720 by 480, which is 345600 bytes, and a Cb row is 360 samples, so the message today is "at byte 347407 of 518400". Getting from there to Cb, column 7, row 5 means knowing the planar layout and doing the division. For a 10-bit format the offset must also be halved first, and for RGB it must be split by three.

A single maximum hides things as well. If Cb and Cr are swapped, both planes are wrong, but only the larger difference is reported. If one sample is off by 3, the report looks the same as if a whole plane were off by 3. Judging each component separately and counting the samples beyond the tolerance tells these cases apart.

So I need the layout of the compared picture. I describe it as a small list of components, each with a name, the index of its first sample, the step between its samples, and its width and height. For the raw formats the test compares rgb24, so R, G and B start at 0, 1 and 2 with a step of 3. For the others the planes are Y, Cb and Cr in that order, with chroma at half the width, and at half the height when the pixel format is a 4:2:0 one.

I could put the chroma height into `FormatCase`, but that would change every row of the table to repeat what `capturedPixFmt` already says. The test already searches that string for "10" to recognise 10-bit formats, so searching it for "yuv420p" follows the same habit. It also matches "yuv420p10le", which is what P010 needs. Indices are counted in samples rather than bytes, so one description serves both depths, and in the final comparison only the lambda that reads a sample has to know about the two-byte case.

With the layout known, the size check near the start can be stronger too. Today it only asks that the decoded size be divisible by `kFrames`. An empty file passes that, because 0 % 20 is 0. Then `got` is empty, and the loop that fills `line` indexes past its end. A capture with 10 I420 frames instead of 20 passes as well: 5184000 bytes divide evenly by 20, `got` becomes half a picture, and the test probably ends with the complaint about a missing frame code, which points the reader in the wrong direction.

Comparing the total with `kFrames` times the picture's bytes stops both cases where the fault is. The empty file fails as 0 against 10368000, and the short one as 5184000 against 10368000. This cannot reject a capture that passes today. The later `ASSERT_EQ` on `got` and `want` already requires one twentieth of the data to be the size of ffmpeg's single converted picture, and the old divisibility check makes that exact. The new condition therefore asks for the same thing, only earlier, and it implies the old one. `tenBits` has to be known at that point, so its definition moves up from the frame code part.

The verdict on the samples stays the same too. The components together cover every sample of the picture exactly once: in the planar case they are consecutive planes, and in rgb24 they are the three interleaved positions. A picture has some difference above `c.tolerance` exactly when at least one component has one. I keep the tolerance per format. The comment above the table suggests luma could be held tighter, but that depends on ffmpeg passing luma through untouched on its way to the subsampled formats, and I would want to check that before demanding it.

In the I420 example, with a captured value of 131 and an expected one of 128, the difference of 3 exceeds the tolerance of 1. The message becomes "Cb at column 7, row 5: captured 131, expected 128", followed by how many of the 86400 Cb samples are beyond the tolerance. Column and row count the component's own samples, so for 4:2:0 chroma the matching picture position is twice each. I say so in the comment on the structure, since a reader could otherwise take them for picture coordinates.

I use `EXPECT_LE` inside the loop rather than an assertion, so a bad Cb plane does not keep Cr from being reported. The existing cases exercise the whole path, since they include 4:2:0, 4:2:2, both depths and RGB. The text only appears on failure, so a quick way to check it is to lower one tolerance locally and read the message. I also add a line to the comment at the top saying how mismatches are reported.

@@ -1,7 +1,8 @@
 // Every catalogue format captured end to end and compared with an independent conversion of the
 // pattern: the expected picture is drawn in 4:4:4 by the pattern source itself (for the frame its
 // frame code names), converted by ffmpeg to the format's planar form, and compared with qncap's
-// Y4M output (or, for RGB, its raw frames).
+// Y4M output (or, for RGB, its raw frames). Each component is judged by itself, and a mismatch is
+// reported with its place and values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,29 @@
 // Not here: the formats without an ffmpeg layout (v308, IYU2, v408, v410, Y410), which are
 // captured raw only.
 
+// One component of the compared picture. Positions count samples, not bytes; width and height are
+// the component's own, so smaller than the picture's for subsampled chroma.
+struct Component {
+    const char* name;
+    size_t first;  // its first sample
+    size_t step;   // from one of its samples to the next
+    unsigned width, height;
+    size_t Samples() const { return size_t{width} * height; }
+};
+
+// The components of a case's picture as the test compares it: rgb24 for RGB, planar otherwise.
+std::vector<Component> ComponentsOf(const FormatCase& c) {
+    if (c.raw)
+        return {{"R", 0, 3, kWidth, kHeight},
+                {"G", 1, 3, kWidth, kHeight},
+                {"B", 2, 3, kWidth, kHeight}};
+    const bool halfHeight = std::strstr(c.capturedPixFmt, "yuv420p") != nullptr;
+    const Component y{"Y", 0, 1, kWidth, kHeight};
+    const Component cb{"Cb", y.Samples(), 1, kWidth / 2, halfHeight ? kHeight / 2 : kHeight};
+    const Component cr{"Cr", cb.first + cb.Samples(), 1, cb.width, cb.height};
+    return {y, cb, cr};
+}
+
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.format;
 }
@@ -100,12 +124,16 @@
     ProgramResult r = RunProgram("ffmpeg", decode);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> all = ReadFile(captured);
-    ASSERT_EQ(all.size() % kFrames, 0u);
+    const bool tenBits = std::strstr(c.capturedPixFmt, "10") != nullptr;
+    const std::vector<Component> components = ComponentsOf(c);
+    size_t pictureBytes = 0;
+    for (const Component& part : components)
+        pictureBytes += part.Samples() * (tenBits ? 2 : 1);
+    ASSERT_EQ(all.size(), kFrames * pictureBytes);
     const std::vector<uint8_t> got(all.end() - static_cast<long>(all.size() / kFrames), all.end());
 
     // Which frame it is, from the luma of its first line.
     std::vector<uint8_t> line(kWidth);
-    const bool tenBits = std::strstr(c.capturedPixFmt, "10") != nullptr;
     if (c.raw) {
         for (unsigned x = 0; x < kWidth; ++x)
             line[x] = got[x * 3 + 1];  // G
@@ -152,18 +180,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> want = ReadFile(expected);
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    size_t worstAt = 0;
-    const size_t step = tenBits ? 2 : 1;
-    for (size_t i = 0; i + step <= got.size(); i += step) {
-        const int a = step == 2 ? got[i] | got[i + 1] << 8 : got[i];
-        const int b = step == 2 ? want[i] | want[i + 1] << 8 : want[i];
-        if (std::abs(a - b) > worst) {
-            worst = std::abs(a - b);
-            worstAt = i;
+    const auto sample = [tenBits](const std::vector<uint8_t>& bytes, size_t i) {
+        return tenBits ? bytes[2 * i] | bytes[2 * i + 1] << 8 : int{bytes[i]};
+    };
+    for (const Component& part : components) {
+        int worst = 0;
+        size_t worstAt = 0, beyond = 0;
+        for (size_t n = 0; n < part.Samples(); ++n) {
+            const size_t i = part.first + n * part.step;
+            const int difference = std::abs(sample(got, i) - sample(want, i));
+            if (difference > c.tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = n;
+            }
         }
-    }
-    EXPECT_LE(worst, c.tolerance) << "at byte " << worstAt << " of " << got.size();
+        const size_t at = part.first + worstAt * part.step;
+        EXPECT_LE(worst, c.tolerance)
+            << part.name << " at column " << worstAt % part.width << ", row "
+            << worstAt / part.width << ": captured " << sample(got, at) << ", expected "
+            << sample(want, at) << "; " << beyond << " of " << part.Samples()
+            << " samples are beyond the tolerance";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueFormats, QncapCaptureFormatsTest, ::testing::ValuesIn(kCases),
